The random patterns in the GrepAutomaton tests should depend only on the seed. Today, when a pattern joins two pieces, either as a sequence or as alternatives, the same seed can give different patterns under different compilers. A failure seen on one toolchain may then not reproduce on another. Make the left piece always come first from the random sequence, and cover this with a test.

`PatternMaker::make` builds a sequence with `make(depth + 1) + make(depth + 1)`, and it builds an alternative with two such calls in one chain of `+`. Each call advances the shared random engine. C++ does not specify which operand of `+` is evaluated first, and although C++17 fixed the order for some operators such as `<<`, `+` is not among them. The compiler therefore decides whether the left or the right piece takes the earlier random numbers. `std::mt19937` and the `%` reductions are portable, so this is the weak point in joining two pieces.

Suppose the recursive call that runs first yields `a` and the one that runs second yields `\b`. A compiler that evaluates left to right makes `a\b` for a sequence, while one that evaluates right to left makes `\ba`, which is a different expression. The alternative likewise becomes `(?:a|\b)` or `(?:\b|a)`. With the pieces drawn in separate statements, the results are always `a\b` and `(?:a|\b)`. The difference also grows with nesting, because each piece can itself be a join.

I draw `left` and then `right` as named locals, since the end of a full statement is a guaranteed sequencing point. Both cases need the same two draws, so they can share one block and differ only in how they join the strings. I choose left first because it matches the reading order, and a compiler that already evaluates left to right keeps the patterns it builds today. A compiler that evaluates right to left will get other patterns from seed 11, which is acceptable because the checks compare against ICU and are not tied to particular patterns. I could instead store fixed pattern strings for a seed, but those would have to change whenever the atom list changes.

The test should pin the draw order itself. It can take the first number from an engine, keep the seeds where that number selects a sequence or an alternative, and hand the advanced engine to a second maker. Two separate `make(1)` calls on that maker then give the expected left and right pieces. This needs a constructor that accepts an engine in its current state. That constructor must be `explicit`, and calls with an integer seed still resolve to the existing one, because an integer does not convert implicitly to `std::mt19937`.

A joined pattern may be wrapped in a group and followed by a quantifier, so the test looks for the joined text inside the whole pattern instead of requiring equality. If both pieces happen to be identical, a swapped order goes unnoticed for that seed, so I check 200 seeds. About a third of them should start with a join, and the test also requires that at least one does, so that it cannot pass without comparing anything. `GrepAutomaton` itself needs no change.

@@ -33,6 +33,13 @@
         m_atoms.insert(m_atoms.end(), extraAtoms.begin(), extraAtoms.end());
     }
 
+    // Continues from the current state of an engine that may already have been drawn from.
+    explicit PatternMaker(const std::mt19937& random)
+        : m_random(random)
+        , m_atoms(atoms())
+    {
+    }
+
     std::string make(int depth = 0)
     {
         // Past depth 2 only atom choices remain, so nesting stops at depth 3.
@@ -45,11 +52,14 @@
             result = pick(m_atoms);
             break;
         case 3:
-            result = make(depth + 1) + make(depth + 1);
+        case 4: {
+            // The operands of "+" are evaluated in an unspecified order, so the pieces are drawn in
+            // separate statements: a seed must give the same pattern with every compiler.
+            std::string left = make(depth + 1);
+            std::string right = make(depth + 1);
+            result = choice == 3 ? left + right : "(?:" + left + "|" + right + ")";
             break;
-        case 4:
-            result = "(?:" + make(depth + 1) + "|" + make(depth + 1) + ")";
-            break;
+        }
         case 5:
             result = "(" + make(depth + 1) + ")";
             break;
@@ -131,6 +141,26 @@
 }
 
 } // namespace
+
+TEST(PatternMaker, DrawsTheLeftPieceFirst)
+{
+    int joinedPatterns = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        auto choice = random() % 6;
+        if (choice != 3 && choice != 4)
+            continue;
+        ++joinedPatterns;
+        PatternMaker pieces(random);
+        std::string left = pieces.make(1);
+        std::string right = pieces.make(1);
+        std::string joined = choice == 3 ? left + right : left + "|" + right;
+        // The whole may be grouped and quantified, so it only has to contain the joined pieces.
+        std::string pattern = PatternMaker(seed).make();
+        EXPECT_NE(pattern.find(joined), std::string::npos) << "seed " << seed << " pattern " << pattern;
+    }
+    EXPECT_GT(joinedPatterns, 0);
+}
 
 TEST(GrepAutomaton, DecidesASCIILinesAsICUDoes)
 {
